terminal_state waits for PROGRAM without any limit. If the program under test hangs, the tool hangs with it: the "after" state is never taken and FILE is never written, so a reader waiting for FILE learns nothing about the terminal.

Add an optional `-t SECONDS` before FILE, taking whole seconds from 1 to 999999. A program still running after that time should be killed, the terminal state taken as the program left it, and FILE written with `status timeout` as its last line. A bad or missing SECONDS should give the usage message and exit code 2. Without `-t`, runs should behave as they do today.

The wait in `run` is a single blocking `waitpid` with options 0, retried only on `EINTR`. It returns when the child has ended and not before. In `main`, the second call to `state` comes after `run` returns, so a program that never ends means that the "after" part is never collected. For a tool that exists to show what a program does to its terminal, a hang is one of the cases where the answer is most interesting, and it is the case that yields no answer.

An outer timeout in the calling test does not really solve this. It would probably kill terminal_state itself, and then nobody takes the second state. The pid written to `pid_file` lets a test kill the program by hand, but then each test needs its own timer, and the result reads `status signal 9`, which looks the same as any other SIGKILL. The limit belongs in the process that owns the wait, because that process can go on to take the state afterwards.

I make it an option in front of FILE, because everything after PROGRAM belongs to the program's own arguments and must reach it untouched. When `-t` is present, `main` reads the value and then moves `argc` and `argv` forward by two, so `argv[1]` is again FILE and `argv + 2` is again the program. When it is absent, the limit is zero, and the new waiting function skips its timed part and goes straight to the same blocking `waitpid` loop as now.

For the timed wait I choose `waitpid` with `WNOHANG` in a loop that sleeps 10 ms through `poll` with no descriptors. The other obvious way is `alarm` with a handler that interrupts the blocking call, since the loop already knows about `EINTR`. That has a race: if the signal arrives just before `waitpid` is entered, the wait blocks again with no alarm left. The polling loop has no such window, and its cost is that the end of the program is noticed up to about 10 ms late, and only when a limit is given. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

The signal is SIGKILL, and SIGTERM does not come first. A program that handles SIGTERM might restore the terminal on its way out, and the "after" state would then describe the handler and not the hang. SIGKILL cannot be handled, so the program leaves the terminal as it had it at that moment. It also works on a stopped process, which the plain wait would sit on, because `waitpid` without `WUNTRACED` does not report stops. Only the program itself is killed; any children it started are left alone.

The program can also end by itself between the last `WNOHANG` check and the `kill`. The child has not been reaped yet, so its pid is still valid and the `kill` does no harm, but the wait status then holds the program's real ending. For that reason `timed_out` stays true only if the status says that SIGKILL ended the process. A program that exits with 3 at the last moment is still reported as `status exit 3`. If `waitpid` fails in the timed loop, the function returns at once with status 0, which is also what the present loop yields on any error other than `EINTR`.

Take `terminal_state out sleep 60`. Both now and afterwards it waits the full 60 seconds and ends with `status exit 0`. Take `terminal_state -t 2 out sleep 60`. The present lines treat `-t` as FILE and try to run a program called `2`; if there is no such program, the child leaves with 127 and a file named `-t` ends with `status exit 127`. With the new lines, `sleep` is killed after two seconds and `out` ends with `status timeout`.

The value is checked with a regular expression that accepts one to six digits, the first of them not zero. So `0`, `-5`, `5s` and an empty string all lead to the usage message and exit code 2, as does `-t` with nothing after it. Six digits also keep `std::stoi` and the deadline arithmetic far from overflow. The usage text is now needed in two places, so it moves into a small function that returns 2.

One thing changes for existing callers: a FILE literally named `-t` is now read as the option. Such a file can still be written as `./-t`, and I consider that acceptable. The format of FILE stays the same for runs without the option, and the comment at the top of the file has to describe the option and the new last line.

A test should pin down three things. A program that changes a tty mode and then sleeps past the limit should give an "after" part showing that mode, followed by `status timeout`. A program that ends well within the limit should report its own exit code. A program that ignores SIGTERM should still be ended by the limit.

@@ -1,7 +1,7 @@
 // terminal_state: the state of the terminal it runs on, taken before and after a program runs on
 // that terminal, for the tests of the terminal given back at exit.
 //
-//   terminal_state FILE PROGRAM [ARGS...]
+//   terminal_state [-t SECONDS] FILE PROGRAM [ARGS...]
 //
 // takes the state, runs PROGRAM with ARGS (fork and exec, no shell), writes its process id to
 // FILE.pid, waits for it to end, takes the state again and writes FILE whole (under a temporary
@@ -15,6 +15,10 @@
 //   ...
 //   status exit 0
 //
+// The last line is "status signal N" for a program that a signal ended. With -t, a PROGRAM still
+// running after SECONDS (1 to 999999) is killed, the state is taken as PROGRAM left it, and the
+// last line is "status timeout". Without -t the wait has no limit.
+//
 // The state is the tty's mode and the terminal's answers, in the order it gave them, to DECRQM for
 // the cursor keys (?1), the keypad (?66), the alternate screen (?1049) and the cursor (?25),
 // xterm's modifyOtherKeys query (CSI ? 4 m), the kitty keyboard query (CSI ? u) and, last, the
@@ -22,6 +26,7 @@
 // reply ends the wait. A terminal that does not know a query gives no reply for it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -92,7 +97,29 @@
   return tty_line(mode) + reply_lines(replies);
 }
 
-std::string run(char** argv, const std::string& pid_file) {
+// Waits for pid to end and gives its wait status. A limit above zero bounds the wait: a program
+// still running when it is over is killed, with a signal it cannot handle, so that it leaves the
+// terminal as it had it. timed_out says whether that signal ended it.
+int wait_for_end(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+  constexpr int kPollMs = 10;
+  int status = 0;
+  timed_out = false;
+  if (limit.count() > 0) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      poll(nullptr, 0, kPollMs);
+    }
+    timed_out = kill(pid, SIGKILL) == 0;
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The program may have ended by itself just before the kill; its own status counts then.
+  timed_out = timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+std::string run(char** argv, const std::string& pid_file, std::chrono::seconds limit) {
   pid_t pid = fork();
   if (pid < 0) return "status fork failed\n";
   if (pid == 0) {
@@ -100,20 +127,35 @@
     _exit(127);
   }
   std::ofstream(pid_file) << pid << "\n";
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool timed_out = false;
+  int status = wait_for_end(pid, limit, timed_out);
+  if (timed_out) return "status timeout\n";
   if (WIFSIGNALED(status)) return "status signal " + std::to_string(WTERMSIG(status)) + "\n";
   return "status exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// The limit given with -t: whole seconds, 1 to 999999; zero for any other text.
+std::chrono::seconds parse_limit(const std::string& text) {
+  static const std::regex whole_seconds("[1-9][0-9]{0,5}");
+  return std::chrono::seconds(std::regex_match(text, whole_seconds) ? std::stoi(text) : 0);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: terminal_state [-t SECONDS] FILE PROGRAM [ARGS...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_state FILE PROGRAM [ARGS...]\n");
-    return 2;
+  std::chrono::seconds limit{0};
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    limit = parse_limit(argc > 2 ? argv[2] : "");
+    if (limit.count() == 0) return usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return usage();
   std::string file = argv[1];
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   if (tty < 0) {
@@ -121,7 +163,7 @@
     return 1;
   }
   std::string out = "before\n" + state(tty);
-  std::string status = run(argv + 2, file + ".pid");
+  std::string status = run(argv + 2, file + ".pid", limit);
   out += "after\n" + state(tty) + status;
   std::string part = file + ".part";
   std::ofstream(part, std::ios::binary) << out;
